The trip list gives a trip the hours of its stored stops only if trips arrive with their ids descending as numbers. In a file that keeps trip ids as text, "9" sorts ahead of "10", so trip 10 loses its stops and is listed as if it had none. A second row with the same id loses them too.

Each listed trip with a usable id should get the hours of its own stops, whatever order the trips arrive in and even when an id repeats. For files with distinct ids in descending numeric order, the hours, rows and row order must stay as they are.

The list read in readTrips works in two halves. It first goes through all the stops, keeps those that are a shipper or receiver with a readable time, and sorts them by trip id and by place within the trip. It then goes through the trips and takes each trip's stops from the end of that sorted list, moving the index end downwards as it goes.

That second half rests on one assumption, which its comment states: the trips come highest id first. The loop first skips every stop whose tripId is greater than row.id, and nothing moves end back up. If a trip with a higher id arrives after one with a lower id, its stops have already been skipped, and the trip gets an empty timings list.

The assumption holds while ids are stored as integers. It does not hold for ids stored as text, because SQLite compares texts character by character. The code does allow for odd ids: fillRow converts the id with toLongLong and a check flag, and its comment speaks of unreadable ones. So a text "10" is accepted as id 10 and promised hours, but the walk that finds its stops may already be past them.

Take a file whose id column holds the texts "9" and "10", each trip with a readable shipper and receiver. In descending text order, "9" comes first. The sorted list holds the two stops of trip 9 and then the two of trip 10, so end starts at 4. For row 9, the first loop drops end to 2 because 10 is greater than 9, the second loop takes begin to 0, and end becomes 0. For row 10, end is already 0, so timings stays empty. setHours still runs with that empty list, so the row claims hours from stops while it has none to compute from.

A repeated id fails in the same way. After the first row with id 7, end is set to begin, so a second row with id 7 finds no stops. This needs a table without a unique id, which is probably rare, but the cause is the same: a trip's stops can be handed out only once, and only in one direction.

I could sort the trips numerically in SQL, with a cast in the ORDER BY. That would change the order in which rows reach the sink, and with it the order of the list, which I want to leave alone. It would also leave the repeated id unsolved. The stops should be found by trip id, independently of the sequence of the trips, so a QHash keyed by that id fits the need directly.

Once the stops are keyed by trip, the sort has little left to do. The present comment already says that the first readable shipper and the last readable receiver are all that a trip's hours need. Those two can be picked while the stops are being read, by comparing each candidate with the one held so far. I therefore replace ListedStop and the stable_sort with a TripEnds per trip, which holds just these two stops, instead of putting a sorted list of every usable stop into the hash.

The comparison has to give the same order as the sort did. StopPlace carries the same three classes as before: no stop_order first, then numbers, then texts, with number against number and text against text inside a class. The old sort settled ties by being stable over rows read by id. Without a sort, that has to be explicit, so each kept stop gets a readNumber that rises as the rows are read, and it decides when everything else is equal.

Suppose a trip has a shipper with stop_order 1 and two receivers that both have stop_order 2, with ids 5 and 8. Today the stable sort leaves the receiver with id 8 last, and that one counts. With the new code, receiver 5 is held first; receiver 8 has the larger readNumber, so its place is not before the held one and it takes over. If the receivers instead have stop_order 3 and then 2, the second is placed before the held one and is turned away, so stop_order 3 still wins. Both results match the present ones.

The two picked stops still go to setHours in their order within the trip. In a trip whose receiver is placed ahead of its shipper, the list today hands the receiver over first. computeTripHours probably looks only at the roles, but I do not want to depend on that, so appendTo compares the two places and adds the earlier one first. When one of the two is missing, its moment is not valid and it is left out.

The trip id needs one rule on both sides, or the keys would not meet. At present, fillRow turns anything unreadable, not positive or beyond int into 0, while stopTripId keeps the wide value and maps unreadable ids to the largest qlonglong. I put the fillRow rule into listedTripId and use it for the stop's trip_id as well. A stop that comes out as 0 is skipped before its time is parsed. That loses nothing, because the lookup only happens for rows with an id above 0, and such a stop could not match one of those rows before either.

On cost, the hash holds at most two stops per trip where the list held every usable one, but each held stop is somewhat larger, since its place now carries its own text instead of an index into orderTexts. That text is empty unless stop_order is itself a text. In exchange, the sort and the separate list of texts go away. I make no claim about speed; the reason for the change is the wrong hours, and the work per stop is one lookup and at most one comparison of places.

For callers, the function signatures stay the same, and so does the way rows are passed to the sink. TripListModel fills itself through readTrips, and the Trips page reads a single trip through readTrip, which asks for one trip's stops by id and probably never had this problem. In a file with text ids, the list and the single read should now agree where they could differ before. A trip without any readable shipper or receiver still gets an empty timings list and still goes through setHours.

A test should build a trips table with a text id column, add trips "9" and "10" with different stop times, and check that listTrips gives each the hours that readTrip gives it, with the rows still in the order the statement returns. A second case should hold two rows with one id and expect equal hours when their stored net is equal. The order rule deserves its own cases: equal stop_order values, a NULL and a text stop_order beside numbers, rows written in reverse order, and a receiver placed ahead of the shipper. The existing checks on ordinary integer ids should pass unchanged.

@@ -3,11 +3,11 @@
 #include "data/DatabaseLocator.h"
 #include "data/DatabaseSchema.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,8 +24,8 @@
     "SELECT id, trip_no, payweek, empty_miles, loaded_miles, total_miles, linehaul, fusu, carrier_pct, "
     "total_revenue, total_cost, net_revenue, cpm, trip_hours, net_per_hour FROM trips");
 
-// In the order the rows were written: the stops are put in their trips' order here, cheaper than a sort
-// in SQLite, and the id breaks a tie in stop_order because the sort below keeps the read order.
+// In the order the rows were written: the stops that count are picked here, cheaper than a sort in
+// SQLite, and the id breaks a tie in stop_order because each kept stop is numbered in the read order.
 // The two stop types the program writes come as the numbers 1 and 2, any other as its text (a TEXT
 // column holds no numbers); the latest time only where a window can be.
 const QString kStopColumns = QStringLiteral(
@@ -45,18 +45,29 @@
     }
 }
 
-// A stop that can give a trip its hours (a shipper or receiver with a readable time), with its place in
-// its trip as SQLite orders "stop_order ASC, id ASC": NULL first, then numbers, then texts, then by id.
-struct ListedStop
-{
-    qlonglong tripId = 0;
-    double orderNumber = 0.0;
-    qint32 orderText = -1; // index into the texts of the read
-    quint8 orderKind = 0;
-    StopMoment moment;
+// A stop's place in its trip as SQLite orders "stop_order ASC, id ASC": NULL first, then numbers, then
+// texts, then by id, for which the stop's number in the read (by id) stands.
+struct StopPlace
+{
+    enum Kind : quint8 { NoOrder, NumberOrder, TextOrder };
+    Kind kind = NoOrder;
+    double number = 0.0;
+    QString text; // only for TextOrder
+    qint64 readNumber = 0;
+
+    bool operator<(const StopPlace& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        if (kind == NumberOrder && number != other.number)
+            return number < other.number;
+        if (kind == TextOrder && text != other.text)
+            return text < other.text;
+        return readNumber < other.readNumber;
+    }
 };
 
-void placeStop(const QVariant& order, ListedStop& stop, QStringList& orderTexts)
+void placeStop(const QVariant& order, StopPlace& place)
 {
     if (order.isNull())
         return;
@@ -66,23 +77,61 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        stop.orderKind = 1;
-        stop.orderNumber = order.toDouble();
+        place.kind = StopPlace::NumberOrder;
+        place.number = order.toDouble();
         break;
     default:
-        stop.orderKind = 2;
-        stop.orderText = qint32(orderTexts.size());
-        orderTexts << order.toString();
-    }
-}
-
-void fillRow(const QSqlQuery& query, TripListRow& row)
-{
-    const QVariant id = query.value(0);
+        place.kind = StopPlace::TextOrder;
+        place.text = order.toString();
+    }
+}
+
+// The two stops that give a trip its hours, picked from its stops in whatever order they are read: the
+// first readable shipper and the last readable receiver.
+struct TripEnds
+{
+    struct End
+    {
+        StopPlace place;
+        StopMoment moment; // not valid while the trip has no such stop
+    };
+    End shipper;
+    End receiver;
+
+    // moment is a shipper or receiver with a readable time
+    void take(const StopMoment& moment, const StopPlace& place)
+    {
+        const bool ships = moment.role == StopMoment::Shipper;
+        End& end = ships ? shipper : receiver;
+        if (end.moment.valid && (ships ? end.place < place : place < end.place))
+            return;
+        end.place = place;
+        end.moment = moment;
+    }
+
+    // in the order the two have in their trip
+    void appendTo(QList<StopMoment>& timings) const
+    {
+        const bool shipperFirst = shipper.place < receiver.place;
+        for (const End* end : {shipperFirst ? &shipper : &receiver, shipperFirst ? &receiver : &shipper}) {
+            if (end->moment.valid)
+                timings << end->moment;
+        }
+    }
+};
+
+// The id of a listed trip, read by one rule from trips and from its stops. 0 for an unreadable id and
+// for one beyond int, which cannot be loaded into the form: such a trip lists without hours.
+int listedTripId(const QVariant& id)
+{
     bool ok = false;
     const qlonglong wide = id.toLongLong(&ok);
-    // an id beyond int cannot be loaded into the form; it lists without hours like an unreadable one
-    row.id = ok && wide > 0 && wide <= std::numeric_limits<int>::max() ? int(wide) : 0;
+    return ok && wide > 0 && wide <= std::numeric_limits<int>::max() ? int(wide) : 0;
+}
+
+void fillRow(const QSqlQuery& query, TripListRow& row)
+{
+    row.id = listedTripId(query.value(0));
     row.tripNo = databaseValueText(query.value(1));
     row.payweek = databaseValueText(query.value(2));
     for (int column = TripListRow::EmptyMiles; column < TripListRow::ColumnCount; ++column) {
@@ -103,13 +152,6 @@
     }
     row.hours = TripHours();
     row.hoursFromStops = false;
-}
-
-qlonglong stopTripId(const QSqlQuery& stops)
-{
-    bool ok = false;
-    const qlonglong id = stops.value(0).toLongLong(&ok);
-    return ok ? id : std::numeric_limits<qlonglong>::max();
 }
 
 template <typename Stops> void setHours(TripListRow& row, const Stops& timings)
@@ -210,58 +252,42 @@
         return false;
     }
 
-    // only the stops that can count are kept: the first readable shipper and the last readable receiver
+    // only the stops that count are kept: the first readable shipper and the last readable receiver
     // of a trip are all its hours need
     AppointmentReader reader;
-    QList<ListedStop> listed;
-    QStringList orderTexts;
+    QHash<int, TripEnds> endsOfTrips;
+    qint64 readNumber = 0;
     while (stops.next()) {
         const StopMoment::Role role = stopRole(stops.value(2));
-        if (role == StopMoment::OtherStop)
+        const int tripId = listedTripId(stops.value(0));
+        if (role == StopMoment::OtherStop || tripId == 0)
             continue;
-        ListedStop stop;
         const bool window = stops.value(4).toInt() != 0;
-        stop.moment = reader.moment(role, stops.value(3).toString(), window,
-                                    window ? stops.value(5).toString() : QString());
-        if (!stop.moment.valid)
+        const StopMoment moment = reader.moment(role, stops.value(3).toString(), window,
+                                                window ? stops.value(5).toString() : QString());
+        if (!moment.valid)
             continue;
-        stop.tripId = stopTripId(stops);
-        placeStop(stops.value(1), stop, orderTexts);
-        listed.append(stop);
+        StopPlace place;
+        place.readNumber = ++readNumber;
+        placeStop(stops.value(1), place);
+        endsOfTrips[tripId].take(moment, place);
     }
     if (stops.lastError().isValid()) {
         errorText = stops.lastError().text();
         return false;
     }
     stops.finish();
-    std::stable_sort(listed.begin(), listed.end(), [&orderTexts](const ListedStop& a, const ListedStop& b) {
-        if (a.tripId != b.tripId)
-            return a.tripId < b.tripId;
-        if (a.orderKind != b.orderKind)
-            return a.orderKind < b.orderKind;
-        if (a.orderKind == 1)
-            return a.orderNumber < b.orderNumber;
-        if (a.orderKind == 2)
-            return orderTexts.at(a.orderText) < orderTexts.at(b.orderText);
-        return false;
-    });
-
-    // the trips come highest id first: their stops are taken from the end of the sorted list
-    qsizetype end = listed.size();
+
+    // a trip finds its stops by its id: ids stored as texts do not come in the order of their numbers
     TripListRow row;
     QList<StopMoment> timings;
     while (trips.next()) {
         fillRow(trips, row);
         if (row.id > 0) {
-            while (end > 0 && listed.at(end - 1).tripId > row.id)
-                --end;
-            qsizetype begin = end;
-            while (begin > 0 && listed.at(begin - 1).tripId == row.id)
-                --begin;
             timings.clear();
-            for (qsizetype i = begin; i < end; ++i)
-                timings << listed.at(i).moment;
-            end = begin;
+            const auto ends = endsOfTrips.constFind(row.id);
+            if (ends != endsOfTrips.cend())
+                ends->appendTo(timings);
             setHours(row, timings);
         }
         sink(row);
